A name list entry that contains a line break of its own is stored in ini_values as several lines. Whatever reads the row line by line then sees a cut-off entry followed by a stray fragment, and the number of entries in the log no longer matches the stored lines. Each entry should take up exactly one line in ini_values. Where an entry has text on both sides of a line break, the parts should stay readable as separate words, and breaks at its start or end should leave no trace. Entries without line breaks must be stored exactly as they are today.

NameListText builds the value of ini_values by appending each entry followed by "\r\n". It copies the entry as it stands, so CR LF serves as the separator between entries while nothing prevents an entry from containing the same characters. Once that happens, the boundary between entries is lost in the stored text, and no reader can recover it.

Such input is plausible. The name parts and the line of an entry come from source fields that the job file selects, and a text column in a source database can easily hold a line break, for example when somebody typed a name over two rows of a form. The code that composes the entries may already clean some of these values, which still has to be checked. NameListText accepts any strings, though, and it is the place that gives CR LF its meaning, so it should guarantee the one-line rule itself.

Take the two entries "101=Anna\r\nBerg" and "102=Carl". The present code produces "101=Anna\r\nBerg\r\n102=Carl\r\n", which is three lines, while WriteNameListRow reports 2 entries because it counts nameLines. The middle line "Berg" belongs to nothing. With the new behaviour the text is "101=Anna Berg\r\n102=Carl\r\n", so the two entries are two lines and the logged count agrees with the stored text.

I treat a run of CR and LF characters as one break and put a single space in its place. Deleting the characters without a replacement would give "AnnaBerg", which is a different name. Replacing every character separately would give two spaces for a CR LF pair and one for a lone LF, so the result would depend on which system wrote the source data. A run at the start or end of an entry separates nothing, so it disappears: "103=Dora\n" is stored as "103=Dora\r\n" instead of today's "103=Dora\n\r\n".

Rejecting the entry or failing the whole write would be the other obvious policy. That is too harsh here, because all entries go into one row, and a single odd name would then cost the user the entire list. Leaving the entry out would be quieter but would make the reported number wrong again. Joining the parts keeps all the visible text and needs no new error path.

The work fits in a small helper, appendEntryLine, which takes the text built so far and one entry as a std::string_view. It looks for the next character that is not a line break, copies up to the following break, and repeats until no further part is found, then appends the line end. An entry without breaks is copied in one piece, so its bytes are the same as today. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so searching byte by byte is safe for names beyond ASCII.

A few edge cases follow from that loop. An empty entry still gives an empty line, as it does now. An entry that consists only of line breaks also gives one empty line, so it still counts as one entry and one line. Spaces and tabs are left alone: "Anna \nBerg" becomes "Anna  Berg" with two spaces, because tidying other whitespace would alter entries that are stored correctly today.

NameListText and WriteNameListRow keep their signatures, and the log texts do not change. The line end becomes a named constant, kLineEnd, because the same two characters now serve both as the terminator and as the set of characters to search for. The comment beside the count can now state that the number of entries is also the number of lines, and the comment at the top should mention the rule as well. Rows that already contain split entries are not repaired separately; the next successful write for the same ini_name replaces their ini_values.

Tests should pin the text through NameListText, since that needs no database: a break inside an entry given as CR LF, as a lone LF and as a lone CR, several breaks in a row, breaks at the start and at the end, and an entry made only of breaks. One case with ordinary entries, including an empty one, should confirm that the output is still each entry followed by "\r\n". A single database case that writes a broken entry and reads ini_values back would cover the path through WriteNameListRow.

@@ -1,12 +1,14 @@
 /*
  * Stores a run's name list as one row of wxnames in a single transaction: lock the matching row,
  * then update it or insert a new one, then commit. WriteNameListRow joins the entries into CR LF
- * lines, turns any exception into two "err" log lines and reports success as a bool.
+ * lines (one line for each entry, also when the entry itself contains line breaks), turns any exception
+ * into two "err" log lines and reports success as a bool.
  */
 #include "harvelo/namelist/name_list_row.h"
 
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "db/postgres/pg_connection.h"
 
@@ -17,6 +19,10 @@
     "select ctid from wxnames where upper(ini_name) = upper($1) order by (ini_name = $1) desc limit 1 for update";
 constexpr const char* kAppendRow = "insert into wxnames (ini_name, ini_values) values ($1, $2)";
 constexpr const char* kUpdateRow = "update wxnames set ini_values = $1, date_time = $2 where ctid = $3";
+
+// Ends every entry in ini_values. Either of its characters, alone or together, counts as a line break
+// when it occurs inside an entry.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Local date and time with the offset from UTC ("2026-12-14 10:15:00+0100"): a timestamp column takes the
 // local wall time, a timestamp with time zone column the right instant.
@@ -29,6 +35,24 @@
   // empty string.
   const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S%z", &local);
   return std::string(buffer, length);
+}
+
+// Appends an entry to the text as exactly one line. A run of line breaks between two parts of the entry
+// becomes one space, so that the parts stay separate words; line breaks at the start or the end of the
+// entry are dropped. Everything else is copied as it is. An entry of nothing but line breaks gives an
+// empty line, as an empty entry does.
+void appendEntryLine(std::string& text, std::string_view entry) {
+  bool firstPart = true;
+  std::size_t begin = entry.find_first_not_of(kLineEnd);
+  while (begin != std::string_view::npos) {
+    // Without a further line break `end` is npos, and the part reaches to the end of the entry.
+    const std::size_t end = entry.find_first_of(kLineEnd, begin);
+    if (!firstPart) text += ' ';
+    text += entry.substr(begin, end - begin);
+    firstPart = false;
+    begin = entry.find_first_not_of(kLineEnd, end);
+  }
+  text += kLineEnd;
 }
 
 void writeRow(db::PgConnection& destination, const std::string& iniName, const std::string& text,
@@ -50,7 +74,7 @@
 
 std::string NameListText(const std::vector<std::string>& nameLines) {
   std::string text;
-  for (const auto& entry : nameLines) text += entry + "\r\n";
+  for (const auto& entry : nameLines) appendEntryLine(text, entry);
   return text;
 }
 
@@ -59,7 +83,7 @@
                       std::chrono::system_clock::time_point now) {
   if (nameLines.empty()) return false;
   // The count is taken before writing, so both the success and the error line report the number of
-  // entries.
+  // entries. It is also the number of lines in ini_values, because each entry is stored as one line.
   const std::string count = std::to_string(nameLines.size());
   try {
     writeRow(destination, iniName, NameListText(nameLines), now);
